The free area of a sheet has strict rules: bands run from top to bottom without overlap, the spans in a band stay apart, and touching bands with equal spans are one. Nothing verifies these rules today, nor that a cut removes exactly the requested area. A mistake in the band code would pass silently and only show up later as overlapping tiles or lost space. Debug builds should stop as soon as a rebuilt region breaks a rule, or a cut or the two-way listing does not match the area it came from. Release builds must keep their present results and cost.

The comment at the top of the file already states two conditions the code depends on. AppendBand needs its bands from top to bottom, because it compares a new band only with the last one, and ReadRects has to follow each change, because the searches and getters read the rectangle list. Both conditions live only in prose. AppendBand returns early for a band without spans or without height, and then goes straight to m_bands.back(). If the new band started above the bottom of the last one, nothing there would object.

That silence matters because of how the region is used. The packed sheet code asks FindPlace for room for a tile and calls Subtract with a tile's rectangle. If a cut left some of its own area in the list, a later tile could be given ground that is already taken. If a cut removed too much, space would be wasted without any sign. In both cases the symptom appears far away from the arithmetic that caused it.

I want debug builds to check the region itself, and I want this in the class and not only in its tests. A test covers the cuts its author thought of, whereas a check inside Subtract covers the cuts that real packing produces while somebody runs a debug build. The standard assert fits, since it disappears when NDEBUG is defined, and release builds have to keep their speed and results.

There are two kinds of rule. The first concerns the shape of the bands: each band has a positive height, and its spans are non-empty, sorted and separated by a gap. A band does not start above the bottom of its predecessor, and if it touches the predecessor, its spans must differ. The header promises exactly this when it says that a set has only one banded form. I write it as IsBandedForm, with SpansAreApart for the spans of one band.

ReadRects is the right place for the shape check. It turns the finished bands into the list, so a check at its start sees the complete result, and the list is never filled from broken bands in a debug build. Checking the whole form inside AppendBand would repeat work for each band, and the total would grow with the square of the band count for no gain.

AppendBand still deserves one assertion of its own, on the order. When a band arrives above the last one's bottom, the faulty caller is still on the stack, which makes the error much easier to find than a failure after the loop. The assertion goes behind the early return, so a band that is dropped anyway is not judged.

The second kind of rule concerns area, and the shape check cannot see it. Take a 100 x 100 region and the cut (40, 40)-(60, 60). The correct result has four rectangles with areas 4000, 800, 800 and 4000, which is 9600, or 10000 less 400. Suppose a slip made the lowest band run from 60 to 90 instead of 60 to 100. The bands would still be sorted and separate, but 1000 units of free space would be gone. The present lines would simply list that result.

With IsDifference the same slip is caught. It takes the rectangles before the cut, the cut itself and the rectangles afterwards. It requires that each remaining rectangle lies wholly inside the old ones, that none shares area with the cut, and that the total is the old area less the part the cut covered. For the correct result the expected 9600 is used up to 0, so the assertion holds. For the slip 1000 remains, so it fails. Had the lowest band started at 50, its overlap with the cut would be 20 x 10, or 200, and it would fail on that instead.

The total alone would not be enough, because a piece moved to the wrong position has the same area as the right one. That is why I also test that each piece lies inside the old area. The sums assume that the remaining rectangles do not overlap one another, and the band check in ReadRects has already established that by the time the comparison runs.

The comparison works on rectangle lists and not on bands for two reasons. The list is what FindPlace and the getters hand out, so checking it also covers ReadRects. The old bands, in contrast, are swapped into a local vector and their spans are partly moved away in the loop, so they are no use afterwards. I therefore copy m_rects before the rebuild. That copy has to stand under the same NDEBUG condition, or release builds would pay for an unused vector and might warn about it.

GetRectsBothWays can use the same comparison with an empty cut. It turns the rectangles by a quarter, bands them and turns them back, and the swapped and negated coordinates are easy to get wrong. For a 100 x 50 region less (0, 0)-(30, 20), the list holds (30, 0, 100, 20) and (0, 20, 100, 50), together 4400. The strips are (30, 0, 100, 50) with 3500 and (0, 20, 30, 50) with 900, also 4400, and both lie inside the listed area. To compare them I collect the strips in their own vector first and then append them to both. The order in both stays the same: the listed rectangles first, then the strips.

Areas need 64 bits. Width and height are int32_t, and even a region of 100000 x 100000 has an area beyond that range. CommonArea converts the smaller edge to int64_t before it subtracts, so neither the differences nor the product overflow for rectangles inside a region. It returns 0 when two rectangles do not meet, and calling it with the same rectangle twice gives that rectangle's own area, so no second helper is needed.

The edge cases work out without special treatment. An empty region has no bands, so the band check passes. A cut over the whole region leaves nothing, and the expected area is 0 as well. An empty cut returns before the rectangles are copied. A cut beside the region shares no area with it, so the comparison demands the old area unchanged. The cost in a debug build is the number of remaining rectangles times the number of old ones, which should be acceptable for the few rectangles on a sheet.

The existing tests need no new expectations, because no result changes, but in a debug build their cuts now pass through the assertions too. The cases worth pinning down are a cut in the middle, one across the full width, one that covers everything, one that misses, and an L-shaped region listed both ways. Those should keep running both with and without NDEBUG, so that the helpers compile in one case and leave no unused code behind in the other.

@@ -4,10 +4,15 @@
  * rebuilds them around a cut. AppendBand needs them from top to bottom, as it compares a new band
  * only with the last one. ReadRects has to follow each change, because the searches and getters
  * read its rectangle list, not the bands.
+ *
+ * Debug builds assert all this: ReadRects checks the rules of the bands, and Subtract and
+ * GetRectsBothWays compare the area they list with the area they started from. With NDEBUG defined
+ * none of it is compiled.
  */
 #include "engine/batch/Region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -25,6 +30,61 @@
   std::copy(rects.begin(), rects.end(), copy.get());
   return copy;
 }
+
+#ifndef NDEBUG
+
+// Whether the spans run from left to right, none of them empty, with a gap between neighbours.
+template <typename Spans>
+bool SpansAreApart(const Spans& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].left >= spans[i].right) return false;
+    if (i > 0 && spans[i].left <= spans[i - 1].right) return false;
+  }
+  return true;
+}
+
+// Whether the bands are the one banded form of their area. A template, as Band is private to the
+// region.
+template <typename Bands>
+bool IsBandedForm(const Bands& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto& band = bands[i];
+    if (band.top >= band.bottom || band.spans.empty() || !SpansAreApart(band.spans)) return false;
+    if (i == 0) continue;
+    const auto& above = bands[i - 1];
+    if (band.top < above.bottom) return false;
+    // Touching bands with the same spans should have been joined.
+    if (band.top == above.bottom && band.spans == above.spans) return false;
+  }
+  return true;
+}
+
+// The area both rectangles cover, in 64 bits as a large sheet exceeds 32. The same rectangle given
+// twice yields its own area.
+int64_t CommonArea(const RECT& a, const RECT& b) {
+  const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether rest covers exactly what whole covers outside the cut. Neither list may overlap itself.
+bool IsDifference(const std::vector<RECT>& whole, const RECT& cut, const std::vector<RECT>& rest) {
+  int64_t expected = 0;
+  for (const RECT& part : whole) expected += CommonArea(part, part) - CommonArea(part, cut);
+
+  for (const RECT& part : rest) {
+    if (CommonArea(part, cut) != 0) return false;
+    // The total alone would accept a piece of the right size in the wrong position.
+    const int64_t area = CommonArea(part, part);
+    int64_t inside = 0;
+    for (const RECT& source : whole) inside += CommonArea(source, part);
+    if (inside != area) return false;
+    expected -= area;
+  }
+  return expected == 0;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -51,6 +111,10 @@
 void CRegion::Subtract(const RECT& rect) {
   const RECT cut = Normalized(rect);
   if (CRect(cut).IsRectEmpty()) return;
+
+#ifndef NDEBUG
+  const std::vector<RECT> before = m_rects;
+#endif
 
   std::vector<Band> old;
   old.swap(m_bands);
@@ -76,6 +140,7 @@
     if (band.bottom > cut.bottom) AppendBand(cut.bottom, band.bottom, std::move(band.spans));
   }
   ReadRects();
+  assert(IsDifference(before, cut, m_rects));
 }
 
 std::unique_ptr<RECT[]> CRegion::GetRects(int& count) const { return CopyRects(m_rects, count); }
@@ -91,10 +156,16 @@
   for (const RECT& r : m_rects) turned.push_back(Normalized(RECT{r.top, -r.left, r.bottom, -r.right}));
   const std::unique_ptr<CRegion> columns = FromRects(turned);
 
+  // Turned back, the bands are vertical strips.
+  std::vector<RECT> strips;
+  strips.reserve(columns->m_rects.size());
+  for (const RECT& r : columns->m_rects) strips.push_back(Normalized(RECT{-r.top, r.left, -r.bottom, r.right}));
+  // With an empty cut this asks for the same area.
+  assert(IsDifference(m_rects, CRect(), strips));
+
+  // The strips overlap the rectangles already in the list.
   std::vector<RECT> both = m_rects;
-  // Turned back, the bands are vertical strips, so these rectangles overlap those already in the
-  // list.
-  for (const RECT& r : columns->m_rects) both.push_back(Normalized(RECT{-r.top, r.left, -r.bottom, r.right}));
+  both.insert(both.end(), strips.begin(), strips.end());
   return CopyRects(both, count);
 }
 
@@ -136,6 +207,8 @@
 
 void CRegion::AppendBand(int32_t top, int32_t bottom, std::vector<Span> spans) {
   if (spans.empty() || bottom <= top) return;
+  // ReadRects would find a wrong order too, but only after the caller's loop has ended.
+  assert(m_bands.empty() || m_bands.back().bottom <= top);
   if (!m_bands.empty()) {
     Band& last = m_bands.back();
     // Joining equal neighbours keeps a tall free place in one rectangle, which FindPlace needs
@@ -149,6 +222,7 @@
 }
 
 void CRegion::ReadRects() {
+  assert(IsBandedForm(m_bands));
   m_rects.clear();
   for (const Band& band : m_bands) {
     for (const Span& span : band.spans) m_rects.push_back(RECT{span.left, band.top, span.right, band.bottom});
